With -D, a last operand such as "new/" that does not exist yet is not accepted as the directory to install into, although its trailing slash says it is one. Installing there should work with one or several sources, creating the directory, so users need not switch to -t.

When neither -t, -T nor -d is given, decide_target looks at the last operand and treats it as the target only if open_target_directory returns a handle. A directory that -D is supposed to create cannot be opened yet, so the call returns -1. As the comment there says, three operands are then an error, while with two the second is taken as the name of the new file. That reading makes no sense for a name ending in a slash, since a regular file cannot be created under it.

I accept a handle of -1 in that same branch when three things hold: make_leading_dirs is set, errno is ENOENT, and the operand ends in a slash. The command then gets into_directory_form with the handle still -1, which is target_directory_missing. install_into_directory already makes such a directory with its missing parents for the first source under -D, so nothing new is needed at run time. Accepting any missing name under -D would be simpler, but "a new" must keep meaning a file called new, so the slash has to decide.

Take -D with the operands "a" and "new/", where new is missing. At present the handle is -1 and "new/" becomes the destination file name. With the change, the target is {"new/", -1} and operand_count drops from 2 to 1, leaving "a" as the source. With "a", "b" and "new/", the present code refuses the command, whereas the new condition leaves two sources for the same target.

The condition has to read errno directly after the failed open, and strlen does not disturb it for the error report that may follow. An empty operand also fails to open, so the slash check tests the length before indexing. A name like "file/", where file is a regular file, should give ENOTDIR rather than ENOENT and so is still not taken as a target. Tests should pin down the form, count and handle for one and two sources, and also that "new/" without -D and "new" with -D are resolved as before.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 namespace
@@ -213,6 +214,13 @@
         usage_error(missing_operand_message);
     report_error(0, 0, missing_destination_format, quote_file_name(operands[0]));
     show_usage_and_exit(1);
+}
+
+// A name written this way can only mean a directory, even when nothing exists under it yet.
+bool ends_with_slash(const char *name)
+{
+    size_t length = strlen(name);
+    return length > 0 && name[length - 1] == '/';
 }
 
 // Decides the command form and opens the target directory of the
@@ -242,12 +250,14 @@
         command->form = directories_form;
     } else {
         // At least two operands are present here. For "a b dir", an openable dir becomes the
-        // target and the count drops to 2, leaving a and b as sources. If it cannot be opened,
-        // three operands are an error, but two, as in "a dir", mean that the second is the name of
-        // the new file.
+        // target and the count drops to 2, leaving a and b as sources. When leading directories
+        // are to be made, so does a missing one written "dir/"; its handle stays -1 until the
+        // first file is installed. With any other name that cannot be opened, three operands are
+        // an error, but two, as in "a dir", mean that the second is the name of the new file.
         const char *last = command->operands[command->operand_count - 1];
         int handle = open_target_directory(last);
-        if (handle != -1) {
+        if (handle != -1 ||
+            (values.make_leading_dirs && errno == ENOENT && ends_with_slash(last))) {
             command->form = into_directory_form;
             command->target = {last, handle};
             --command->operand_count;
